The Fields section of `--help` is one flat list. The inlet and exit boxes can share a caption, so the list does not show which box a key such as the exit flow rate's belongs to. Show the fields under their window group captions, keeping their order.

`HelpText()` writes `kUsage` and then loops over `CliFields()`, treating every field alike. The text above the list says that a key comes with its caption, role and unit, and that the caption is accepted only where it is unique. Some captions are not unique: the run record describes "Flow Rate, lb/hr" as a caption that needs "(Exit Properties)" after it to be unambiguous. A reader who meets that caption twice has no group to go by, although the window makes the difference plain with its group boxes.

The group is already within reach, because each row's `ref` carries its `array` and `GroupCaption` returns the caption of the group box that holds an array. `DistinctName` is the other candidate, but it adds the group only to shared captions and makes those captions longer inside the list. A heading serves every field and leaves the field lines themselves alone, which matters to anyone who searches the help for a key. I take the heading text from `GroupCaption` rather than typing group names into `kUsage`, so that it follows the window.

The loop remembers the previous row and writes a heading when there is none or when its `array` differs. Today the first exit field simply follows the row before it. With the headings, an empty line and "  Exit Properties:" come before it, and the next exit field gets no heading because its `array` is the same. The very first heading gets no empty line of its own, since `kUsage` already ends with one. If `CliFields()` ever listed a group in two stretches, its heading would appear twice, which is still correct.

The sentence under "Fields:" has to mention the groups, and so does the opening comment. A test should pin down that "  Exit Properties:" appears once and that the keys keep their order. The man page is made from this output by help2man, so how it renders the headings still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the help text as the fixed usage, then one generated line per field from CliFields, then
+ * Builds the help text as the fixed usage, then one generated line per field from CliFields, with
+ * the window's group box caption as a heading above each group of fields, and then
  * the fixed exit-status and example tail. Keys and units come from CliFields, while captions and
  * the input/result role come from the run record's field table through the row's reference. The
  * field list therefore follows those tables rather than text kept here.
@@ -54,8 +55,9 @@
   -v, --version        show the version and exit.
 
 Fields:
-  Every field has a key, listed with its caption, role and unit; where its
-  caption is unique, the caption is accepted too.
+  Every field has a key, listed with its caption, role and unit under its
+  group in the window; where its caption is unique, the caption is accepted
+  too.
 
 )";
 
@@ -92,7 +94,17 @@
   QString text;
   QTextStream out(&text);
   out << kUsage;
+  const CliField* previous = nullptr;
   for (const CliField& field : CliFields()) {
+    // The heading tells apart fields that share a caption, such as the inlet and exit flow rates.
+    if (previous == nullptr || previous->ref.array != field.ref.array) {
+      // kUsage already leaves a blank line above the first heading.
+      if (previous != nullptr) out << "\n";
+      const std::string_view group = GroupCaption(field.ref.array);
+      out << "  " << QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()))
+          << ":\n";
+    }
+    previous = &field;
     // A string_view need not end in a NUL, so the size is passed explicitly.
     const QString key =
         QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
